The demo tool tests never press three default keys: B, which deletes leaders, and S and D, which pan the camera. A broken binding there would go unnoticed. Check that B removes a leader and its slots but spares a follower, and that S and D reverse W and A.

Four of the demo tools bind default keys to their actions, and three of those keys have no test. UserDeleteObj uses B for m_kcDelLdrs, and CameraMove uses S and D for m_kcMoveD and m_kcMoveR. The camera checks stop after A, which moves the camera along z when it faces +x, and then go straight on to Escape. If S did nothing or moved the camera forward, nothing here would fail.

For B, the important difference from the key that deletes everything is what survives. I therefore want a scene of its own with one leader and one follower, and not another key press in a scene that has just been emptied. The leader gets the target tag "Nothing", so it has nowhere to walk. One frame runs first so that the formation is built, and I assert that PosFor objects exist before the press, because otherwise their absence afterwards would prove nothing. After the tap I expect no Leader, no PosFor and exactly one Follower. The existing comment that the slots went with their leader suggests that this cleanup belongs to the leader, so it probably holds for B as well. If B were wired to vDeleteAll by mistake, the follower count would be 0 instead of 1.

For the camera, the existing starting position is enough. Ten frames of 0.02 s at 5 units per second give a displacement of 1 unit, so the camera stands about 1 unit from before in x and 1 unit in z once A is released. Holding S for ten frames should bring x back to before.x, and D should do the same for z. With a dead S key, the present checks still pass, while the new x check sees a difference of about 1 against a tolerance of 0.02 and fails.

I compare with before and do not record a new position after each move, because the return to the start also shows that opposite keys cover the same distance. Only the default bindings and the default speed are covered; reassigned keys are a separate matter. The Escape checks do not depend on the camera position, so they can stay where they are.

@@ -111,6 +111,20 @@
     EXPECT_TRUE(eng->find_all_with_tag("PosFor").empty());  // the slots went with their leader
 }
 
+TEST_F(Tools, the_leader_delete_key_spares_the_followers) {
+    eng->create_object("Tool").add_component<UserDeleteObj>();
+    leader("Leader", {0, 0, 0}).m_sTagToMoveTo = "Nothing";
+    follower("F", {20, 0, 0});
+    eng->step_frame();
+    // The slots must exist before the press, otherwise their absence after it would prove nothing.
+    ASSERT_FALSE(eng->find_all_with_tag("PosFor").empty());
+
+    tap(KeyCode::B);
+    EXPECT_TRUE(eng->find_all_with_tag("Leader").empty());
+    EXPECT_TRUE(eng->find_all_with_tag("PosFor").empty());
+    EXPECT_EQ(eng->find_all_with_tag("Follower").size(), 1u);
+}
+
 TEST_F(Tools, the_camera_zooms_between_fifteen_and_eighty_and_pans_in_its_own_axes) {
     GameObject& cam = eng->create_object("Camera");
     // Two units below the upper limit: at 0.1 units a frame the camera arrives after about 20
@@ -145,6 +159,11 @@
     // The old starting point still serves for z, because the move with W ran along x.
     hold(KeyCode::A, 10);
     EXPECT_NEAR(cam.position().z - before.z, 10 * 5 * 0.02f, 0.02f);  // left of +x is +z
+    // S takes back the move with W, and D the one with A: the camera returns to where it began.
+    hold(KeyCode::S, 10);
+    EXPECT_NEAR(cam.position().x, before.x, 0.02f);
+    hold(KeyCode::D, 10);
+    EXPECT_NEAR(cam.position().z, before.z, 0.02f);
 
     EXPECT_FALSE(eng->app().quit_requested());
     tap(KeyCode::Escape);
